The route fuzz harness builds a message with P1RECIP and P2TO entries but no P2CC entries, so classification of copy recipients goes unfuzzed. Cover the P2CC list too, using the same address in opposite letter case, so that case-dependent routing there also shows up.

The harness fills recips and p2to_list with three copies of the address, calls Route_ClassifyMessage, checks the recipient counts and reads the P2TO entries back. It leaves the P2CC list empty and p2cc_count unset, although Route_ClassifyMessage is documented to classify that list as well. A mistake confined to the P2CC pass would therefore go unnoticed for any input.

Three plain copies of address in p2cc_list would close that gap, but they would repeat the comparisons the P2TO entries already make. The routing header promises that comparisons of names ignore the case of the letters a-z and of nothing else. A copy with its ASCII letters swapped must therefore get the same route, and it tests that promise as well. A new piece kind for copy addresses would allow unrelated texts, but it would extend the input format and need its own expected route. The swapped copy needs neither, because route already is the expected value.

Take a CSI address NET/PO/user, a map entry for NET/PO and VOXA as the default route. At present the message holds three P1RECIP and three P2TO entries, all expected to get ROUTE_SMTP, which is 64. With the change it also holds three P2CC entries reading net/po/USER, and each must come back with 64. A case-sensitive comparison would probably let them fall through to the default, 128, and the check would abort. For 12/34/5 there are no letters to swap, so the P2CC entries simply repeat the address.

The swap touches only A-Z and a-z, since bytes of 0x80 and above are not covered by the case rule, and it stays within the first kMmffAddressMax characters. Three entries also exceed the P2CC window of two records, so this list uses its overflow file too. Only P1RECIP routes are counted, so the sum of smtp_count and voxa_count must still be 3. The comment at the top has to mention the swapped copy recipients.

@@ -8,7 +8,8 @@
 // separated by "\n====\n": the address text, then table entries, each
 // "P" + a VOXA prefix, "I" + an Indirect_PO value or "M" + "post-office domain" of
 // the address map. The harness normalises the text, tests it as a mailbox,
-// classifies it alone and as every recipient of a message.
+// classifies it alone, as every recipient of a message and, with the case of
+// its letters swapped, as every copy recipient (P2CC) of that message.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,12 +99,26 @@
   }
   message->recip_count = 3;
   message->p2to_count = 3;
+  // The P2CC entries hold the address with the case of its letters swapped:
+  // names compare without regard to case, so the route must be the same.
+  MmffAddress swapped = address;
+  for (int n = 0; n < kMmffAddressMax; ++n) {
+    const char ch = swapped.address[n];
+    if (ch >= 'a' && ch <= 'z') swapped.address[n] = static_cast<char>(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') swapped.address[n] = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (int i = 0; i < 3; ++i) {
+    CHECK(Mmff_AppendAddress(message->p2cc_list, swapped) == 0);
+  }
+  message->p2cc_count = 3;
   CHECK(Route_ClassifyMessage(message, &config) == 0);
   CHECK(message->smtp_count + message->voxa_count == 3);
   CHECK((route == ROUTE_SMTP ? message->smtp_count : message->voxa_count) == 3);
   for (uint16_t i = 0; i < 3; ++i) {
     MmffAddress back;
     CHECK(Mmff_GetAddress(message->p2to_list, i, &back) == 0);
+    CHECK(back.route == route);
+    CHECK(Mmff_GetAddress(message->p2cc_list, i, &back) == 0);
     CHECK(back.route == route);
   }
   (void)Mmff_FreeMessage(message);
